The quick payment form is made for the keyboard: F10 finishes a sale from within any amount field. The buttons that donate the change have no key, so a cashier whose customer says "keep it for charity" has to reach for the mouse in the middle of typing. Where donations are turned on, let Ctrl+F10 donate the whole change and Ctrl+F9 donate its fraction, just as a click on the matching button does. A key whose button isn't on the form should do nothing, and each donation button should show its key in a tooltip. F10 must work as it does today.

The form already treats the keyboard as the main way in. The constructor makes a QShortcut for F10 with the context Qt::WidgetWithChildrenShortcut, so the key works while an amount field has the focus, and it turns auto-repeat off. That is the only QShortcut set up at this place, and it calls finish(false). The donation buttons are made in redraw() with an onTap that calls _pay->donate(this, whole), and nothing in the shortcut code leads to that call.

The cost shows when the customer leaves the change. PayCubit::donate donates the whole change or its fraction and then checks out, so it ends the sale just as F10 does. With F10 the cashier's hands stay on the keys, but for a donation they have to go to the pointer. The two ways of closing a sale should be equally quick, which is why I want shortcuts here and not a change to the buttons themselves.

The first decision is which keys to use. A plain function key would be shorter, but the dialog lies over the main window, and a screen behind it probably has function keys of its own. Two active shortcuts with the same sequence are ambiguous in Qt, and then neither action runs as intended. A donation also gives away the customer's money and checks out at once, so I don't want it on a single key that a slip can hit. Ctrl+F10 stays close to F10, which already means finishing, and Ctrl+F9 beside it takes the fraction. Whether anything else in the program uses these two combinations still has to be checked.

The second decision is what the shortcut calls. Calling _pay->donate(this, true) directly would be the shortest form, but then the key would work even when the form offers no such button, and the two paths could drift apart. Tapping the button is better: AppButton::tap() runs the same onTap as a click and refuses while the button is loading. Whatever the form offers is then exactly what the key does, and a missing button means that the key does nothing.

The buttons don't live as long as the form. redraw() hides the old ones, calls deleteLater() on them and makes new ones, so a shortcut connected to a particular button would point at a dead one after the next change of the amount. For this reason the lambdas capture this and read _donateRemaining or _donateFraction at the moment of the key press. Those members are null when there is no button, so a simple check covers that case.

A tap started by a key can cause a redraw while it is still running, just as a click can. The present code is ready for this, because a replaced button is only hidden at once and is deleted later through the event loop. The lambda doesn't touch the button again after tap() returns, so it adds no new danger. The comment at that spot speaks only of the button's own tap, and I extend it to say that a key can start the tap too.

Take a change of 20.75. Under the present lines Ctrl+F10 and Ctrl+F9 do nothing in this form, since the shortcut made here is for F10 without a modifier. Under the new lines Ctrl+F10 taps the button for the whole change and donates 20.75, while Ctrl+F9 taps the one for the fraction and donates 0.75. In both cases the checkout follows, as it does after a click.

With a change of exactly 20.00 there is no fraction to give, so _donateFraction is null. Ctrl+F9 then does nothing, and the sale stays open for the cashier to finish in another way. Ctrl+F10 still donates the 20.00. While a sale is being saved, the donation buttons are made with enabled set to false, which is only a grey look in AppButton and doesn't stop onTap. The key therefore reaches the holder then, exactly as a click does today, and I leave that decision to the holder.

Three shortcuts with the same context and the same auto-repeat setting call for a small helper, so addKey() in the anonymous namespace takes over what the F10 block does now. A free function suits this well, because it needs only the form, the key and the action, and the class declaration stays as it is. F10 keeps its context, its auto-repeat setting and its call to finish(false). It is also still created first, in case something looks up the form's first shortcut.

The keys also have to be discoverable. The form has a tooltip that starts with "F10: ", and I keep its text unchanged, now built by keyTip() from QKeySequence::toString() and the translated caption. Each donation button gets a tooltip of its own in the same shape, starting with "Ctrl+F10: " or "Ctrl+F9: ". Putting the key into the caption would show it without hovering, but it would make the buttons wider. Since the tooltip is set where the button is made, every replacement carries it as well.

The donation keys depend on the same charity flag as the donation field and the row of buttons. Without donations no extra shortcut exists, so the form claims no key that it has no use for. The flag is read once in the constructor, and the comment there says that it decides on two things. The keys become the third, so that comment needs a new wording. The key sequences themselves come from donationKey(), which both the shortcut and the tooltip use, so the two can't disagree.

A test should open the form with donations on, set up a change of 20.75 and press each combination from within the received field, expecting the same donation and checkout as a click on the matching button. It should also change the amount once before pressing, so that the replaced buttons are covered. Further cases are Ctrl+F9 at 20.00, which must leave the sale open, and both combinations with donations off. The tooltips of the form and of the donation buttons are worth pinning down, and so is F10 still finishing without printing.

@@ -4,7 +4,8 @@
  * redraw() then reads the total, the change and the saving state back from the holder, so the form
  * keeps no amounts of its own to pay with. The buttons, F10 and Enter in the cash or approval
  * field meet in finish(). Cash typed above the total takes a detour: the filter caps the field and
- * handedOver() moves the typed amount to the received field.
+ * handedOver() moves the typed amount to the received field. With donations on, Ctrl+F10 and
+ * Ctrl+F9 tap the donation buttons that redraw() has in place at that moment.
  */
 #include "ui/screens/home/body/invoice/pay/widgets/quick_pay_body.h"
 
@@ -37,6 +38,29 @@
     return new AppText(AppTextOptions{.translation = key, .size = Length::sp(16), .fontWeight = 700}, parent);
 }
 
+// The key of a donation button: Ctrl+F10 for the whole change, Ctrl+F9 for its fraction. A donation
+// checks out at once, so it takes two keys held together rather than one that a slip can hit.
+QKeySequence donationKey(bool whole)
+{
+    return QKeySequence(whole ? (Qt::CTRL | Qt::Key_F10) : (Qt::CTRL | Qt::Key_F9));
+}
+
+// A key that works while the focus is on the form or on a widget inside it, so also from within an
+// amount field. Holding it down counts as one press.
+void addKey(QWidget *form, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// The tooltip that tells a key: "F10: " and the translated caption.
+QString keyTip(const QWidget *context, const QKeySequence &key, const QString &caption)
+{
+    return key.toString() + QStringLiteral(": ") + AppText::translate(context, caption);
+}
+
 // Cash typed above what is due is what the customer handed over: the cash
 // then pays the whole total and the typed amount is handed on as the
 // amount received (the change follows from it). Below the total, cash is
@@ -73,8 +97,8 @@
 // and the refresh callback at the end needs every label and button that redraw() touches.
 QuickPayBody::QuickPayBody(Session &session, PayCubit *pay, InvoiceCubit *cart, QWidget *parent) : PayView(parent), _pay(pay)
 {
-    // Read once here: it decides both on the donation field and on the row of donation buttons, so
-    // a later change of the setting doesn't reach an open form.
+    // Read once here: it decides on the donation field, on the row of donation buttons and on their
+    // keys, so a later change of the setting doesn't reach an open form.
     const bool charity = SettingsRepository(session.store()).charity();
     Q_UNUSED(cart)
     const auto &init = pay->initData();
@@ -127,15 +151,24 @@
         reserveDonations();
     }
 
-    // F10: finish without printing. A held key repeats; the holder refuses
-    // every press while a sale is on its way.
-    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // Works while the focus is on this form or on a widget inside it, so F10 also finishes from
-    // within an amount field.
-    f10->setContext(Qt::WidgetWithChildrenShortcut);
-    f10->setAutoRepeat(false);
-    connect(f10, &QShortcut::activated, this, [this] { finish(false); });
-    setToolTip(QStringLiteral("F10: ") + AppText::translate(this, QStringLiteral("no printing")));
+    // F10: finish without printing. The holder refuses every press while a
+    // sale is on its way.
+    const QKeySequence f10(Qt::Key_F10);
+    addKey(this, f10, [this] { finish(false); });
+    setToolTip(keyTip(this, f10, QStringLiteral("no printing")));
+    if (charity) {
+        // redraw() replaces the donation buttons when their amounts change, so each press looks up
+        // the present one. With a change of 20.75 the keys give 20.75 and 0.75; at 20.00 there is
+        // no button for the fraction, and its key does nothing.
+        addKey(this, donationKey(true), [this] {
+            if (_donateRemaining)
+                _donateRemaining->tap();
+        });
+        addKey(this, donationKey(false), [this] {
+            if (_donateFraction)
+                _donateFraction->tap();
+        });
+    }
 
     // Stays last: setRefresh() calls redraw() at once, and redraw() uses the labels, the finish
     // button and the donation row without creating them.
@@ -349,7 +382,7 @@
         for (AppButton *gone : {_donateRemaining, _donateFraction})
             if (gone) {
                 // Hidden at once so the old button leaves the row, but deleted later: a redraw may
-                // be running inside that button's own tap.
+                // be running inside that button's own tap, started by a click or by its key.
                 gone->hide();
                 gone->deleteLater();
             }
@@ -368,6 +401,8 @@
                                                      .onTap = [this, whole] { _pay->donate(this, whole); }},
                                     _donations);
             b->setObjectName(whole ? QStringLiteral("donateRemaining") : QStringLiteral("donateFraction"));
+            // In place of the form's own tooltip, which tells only F10.
+            b->setToolTip(keyTip(this, donationKey(whole), key));
             return b;
         };
         auto *row = static_cast<QHBoxLayout *>(_donations->layout());
